When the interval test or the test that scans a dialog's buttons fails, the output is hard to read. The interval test's trace is a bare number with no unit. The dialog test prints pairs of plain integers, and its explanations sit in source comments. The failure text should state the interval, its length in frames and the rule that was broken. What is checked must stay the same.

The interval test runs four cases in one loop and marks each with SCOPED_TRACE(c.ms). If the 250 case fails, the trace carries only the number 250, without a unit or any hint of why that case exists. Yet 250 is the interesting one: at 30 frames a second it is 7.5 frames, so its steps land on frames 9, 16, 24, 31 and 39, which are 7 and 8 frames apart in turn. Someone reading a failure log has to open the source to learn that this uneven spacing is intended.

The dialog test has a similar problem. The check on selected compares pairs of two integers, so a failure prints entries such as (36, 3), and nothing in the output says that the first is a frame and the second a 1-based button. Within the test, the rule behind the expected values is written only in the comment above the check. The checks on answers and on the one-button dialog also fail without a message, while the neighbouring checks on changes_ and touches_ already stream one.

For the interval cases I give each entry a what text and build the trace from the interval, its unit and that text. The 250 case then reads "250 ms, 7.5 frames a step, so 8 and 7 in turn", and the 1000 case reads "1000 ms, 30 frames a step". I could compute the frame count from ms instead, but that would not explain the alternating gaps, which are the part a reader is most likely to mistake for a bug. SCOPED_TRACE accepts a ::testing::Message, so no new include is needed. The leading colons matter, because the program has a wl::testing namespace of its own, and an unqualified testing inside wl would probably find that one first.

In the dialog test I turn the comment above the selected check into its message and start it by naming the two halves of each pair. The first answers check says that the switch chooses the button the scan is on. For the dialog with the single OK button, the statement that the scan stays on it moves from the comment to the check on selected, and a short comment still introduces that part. The last check explains that Return chooses the only button and that the earlier answer stands, since its expected value {2, 1} covers both dialogs.

All expected frames, buttons and answers keep their values, and the order of keys and frames is the same, so each check passes or fails exactly as it does today. Because only the failure text differs, no extra test is called for. The one thing to verify by hand is the wording, by breaking an expected value locally, for example 24 in the 250 case, and reading what is printed. The frame counts in the texts need the same care: 1000, 400 and 3000 ms are 30, 12 and 90 frames, which matches the gaps between the listed frames.

@@ -85,16 +85,17 @@
   // starts there; each step falls on the first frame at or after its time, and the steps keep
   // the interval's rhythm when it is no whole number of frames (250 ms is 7.5).
   struct Case {
+    const char* what;
     double ms;
     std::vector<std::int64_t> frames;  // of the steps to b, c, d, a (round again) and b
   } cases[] = {
-      {1000, {31, 61, 91, 121, 151}},
-      {400, {13, 25, 37, 49, 61}},
-      {250, {9, 16, 24, 31, 39}},
-      {3000, {91, 181, 271, 361, 451}},
+      {"30 frames a step", 1000, {31, 61, 91, 121, 151}},
+      {"12 frames a step", 400, {13, 25, 37, 49, 61}},
+      {"7.5 frames a step, so 8 and 7 in turn", 250, {9, 16, 24, 31, 39}},
+      {"90 frames a step", 3000, {91, 181, 271, 361, 451}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, " << c.what);
     ScanBoard t;
     t.engine_.setSwitchScan(c.ms);
     t.runTo(c.frames.back() + 1);
@@ -186,21 +187,23 @@
     const int now = engine_.alerts().back().selected;
     if (selected.empty() || selected.back().second != now) selected.emplace_back(f, now);
   }
-  // From its default, with a full interval from the frame it was first seen up; round again.
-  EXPECT_EQ(selected, (std::vector<std::pair<std::int64_t, int>>{{6, 2}, {36, 3}, {66, 1}, {96, 2}}));
+  EXPECT_EQ(selected, (std::vector<std::pair<std::int64_t, int>>{{6, 2}, {36, 3}, {66, 1}, {96, 2}}))
+      << "pairs of frame and button (1-based): from the dialog's default, with a full interval "
+         "from the frame it was first seen up, then round again";
   EXPECT_EQ(changes_, (Changes{{1, "a"}})) << "nothing behind the dialog moves";
   tap("space");
-  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_EQ(answers, std::vector<int>{2}) << "the switch chooses the button the scan is on";
   EXPECT_TRUE(touches_.empty()) << "the switch answered the dialog and touched nothing behind it";
   runTo(145);
   EXPECT_EQ(changes_, (Changes{{1, "a"}, {141, "b"}})) << "a full interval once the dialog has gone";
 
-  // One button: the scan stays on it.
+  // A second dialog, with one button.
   engine_.showAlert("T", "M", {"OK"}, [&](AlertAnswer a) { answers.push_back(a.index); });
   runTo(300);
-  EXPECT_EQ(engine_.alerts().back().selected, 1);
+  EXPECT_EQ(engine_.alerts().back().selected, 1) << "with one button the scan stays on it";
   tap("return");
-  EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+  EXPECT_EQ(answers, (std::vector<int>{2, 1}))
+      << "Return chooses the only button, and the first dialog's answer stands";
 }
 
 TEST_F(SwitchScanTest, ADialogOverAHeldSwitchTakesItsRelease) {
